The fixed-function light tests say that a light's position is taken through the model-view matrix in force, but they place a light only with the identity loaded. A setter that ignored or reset the matrix would therefore pass. Please cover positions under other matrices, in both script languages: a point under a translation, a direction under a translation and under a rotation, and a diffuse colour, which the matrix must leave alone. Lights placed right after a script loads the camera's and the object's matrices should be covered too, since that is how scripts put lights into a scene.

The comment above LightSettersSetTheLightOfTheirIndex promises that a light's position goes through the model-view matrix in force, and the body never puts that to work. It selects GL_MODELVIEW, calls glLoadIdentity() once and then runs its cases. Under the identity, a position that was multiplied and one that was not are the same four numbers, so the promise is written down without being tested.

The existing position case shows this. r.light_set_position(3, 1, 2, 3, 0) expects (1, 2, 3, 0) from GL_LIGHT3. A setter that passes the values straight to GL gives that result. So does one that first loads an identity of its own, or one that restores some default matrix around the call. A script that has a camera's view loaded would see its lamp in the wrong place in the last two variants, and this test would stay green.

The w of 0 weakens that case further. GL treats such a position as a direction, and a translation has no effect on a direction. Even if I loaded a translated matrix for the present case, the expected values would not change. I need a point, with w equal to 1, to see a translation, and a rotation to see that a direction goes through the matrix at all.

I give each case a model-view matrix of its own, with the identity as the default, so the existing rows keep their text and their meaning. The alternative is a separate test with its own table and loop. That would repeat the outcome comparison and the read-back that this loop already does, and the comment about the matrix sits on this test. Putting the field last with a default initializer means that only the rows that care about a matrix mention one.

Two matrices are enough. moved_back translates by -5 along z, and turned is a quarter turn about z that takes x to y and y to -x. For the point (1, 2, 3, 1) under moved_back, z becomes 3 - 5, so GL must hold (1, 2, -2, 1). A setter that resets the matrix would leave (1, 2, 3, 1) and fail. The direction (1, 2, 3, 0) under moved_back must read back unchanged, and under turned it must become (-2, 1, 3, 0).

I write those expected vectors out by hand instead of computing them, so this table does not depend on any arithmetic in the test code. All the values are small whole numbers and exact as floats, which is why plain array equality remains suitable and no tolerance is needed. The turn uses exact zeros and ones for the same reason: going through a sine and cosine of 90 degrees could leave a tiny remainder.

The diffuse row guards the other side. A colour also has four values, and if it were ever sent through the same path as a position, an alpha of 1 would pick up the translation. (0.5, 0.25, 0.125, 1) under moved_back would then have its blue value at -4.875. The row expects the colour exactly as it was passed. I keep to light indices 0 to 3, which the table already uses, and each new row takes a pair of light and parameter that no other row uses, because the comment above the struct relies on that.

There is also a question of timing. GL transforms the position when it is set and keeps the result, so whatever matrix is loaded later must not matter. The loop therefore loads the case's matrix, runs the call, loads the identity again and only then reads the light. If the setter stored the values and sent them to GL later, the wrong matrix would be in force by then. For the same reason the identity no longer has to be loaded before the loop, while the matrix mode still has to be set there.

MatricesComeFromTheCameraAndTheObject covers the other half of the script's path. It checks which matrices GL holds after each call, but it does not show that a light placed next uses them, and that is the usual reason for a script to load a view first. After the two matrix comparisons I place light 1 at (1, 2, 3), once with w 1 and once with w 0, and compare it with the model-view matrix that the case already expects. If that matrix is a translation by (1, 2, -2), for instance, the point must read back as (2, 4, 1, 1) and the direction as (1, 2, 3, 0).

Here I compute the expected vector, because the right answer depends on each case's matrix and writing two more vectors into every row would bury what those rows are about. The small transformed() helper multiplies a column-major matrix by a column vector, reading element column * 4 + row. It works on c.model_view, the expected matrix, and not on what GL reports, so a wrongly loaded matrix cannot excuse a wrongly placed light. The hand-written rows in the light test check GL's side of the same rule independently of this helper.

Both tests need the matrix type now, so the alias moves from the body of the matrix test to the RendererFixedFunctionTest fixture, next to IDENTITY and the helper. IDENTITY is a static constexpr member, which a default initializer in the local struct can name. The gl_state readers return plain std::array values, so the aliases compare with them directly and no new include is needed.

The new calls are whole or decimal numbers in a call syntax that Lua and Python read alike, and the setters give nothing back in either language, so one text serves both. For the second test I build the call with std::to_string, which writes w as 1.000000 or 0.000000, a valid number in both. One assumption remains: that the setter sends the values on at every call, even when they repeat. The test's own comment about the matrix in force probably rules out a cache there, but the repeated light in the matrix test would not expose one that skips a repeat of the last position, because w changes at every call.

@@ -473,17 +473,36 @@
     // Asks for a GL 2 context, where lights, materials and the matrix stacks exist and can be read
     // back.
     int gl_major() const override { return 2; }
+
+    // Column by column, as glLoadMatrixf reads it.
+    using Matrix = std::array<float, 16>;
+    using Vector = std::array<float, 4>;
+
+    static constexpr Matrix IDENTITY = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    // The matrix times the column vector: what GL keeps of a light's position when the matrix is
+    // the model-view matrix in force.
+    static Vector transformed(const Matrix& matrix, const Vector& vector)
+    {
+        Vector result{};
+        for (size_t row = 0; row < 4; ++row)
+            for (size_t column = 0; column < 4; ++column)
+                result[row] += matrix[column * 4 + row] * vector[column];
+        return result;
+    }
 };
 
 // Each setter takes the light's index, then four values; a position is taken through the
 // model-view matrix in force. Lua reads a text of digits as its number, Python refuses it.
 TEST_P(RendererFixedFunctionTest, LightSettersSetTheLightOfTheirIndex)
 {
-    // GL multiplies a light's position by the model-view matrix at the moment it is set. With the
-    // identity loaded, (1, 2, 3, 0) reads back unchanged; a matrix left by something else would
-    // alter it.
+    // GL multiplies a light's position by the model-view matrix at the moment it is set, so each
+    // case has the matrix that is loaded for its call. With the identity, (1, 2, 3, 0) reads back
+    // unchanged.
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // A move by -5 along z, and a quarter turn about z that takes x to y and y to -x.
+    const Matrix moved_back = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
+    const Matrix turned = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Each case uses its own pair of light and parameter, so a setter that reached the wrong light
     // or the wrong parameter leaves the expected one at its old value.
     const struct {
@@ -492,6 +511,8 @@
         GLenum light;
         GLenum name;
         std::array<float, 4> expected;
+        // In force while the call runs.
+        Matrix model_view = IDENTITY;
     } cases[] = {
         {"r.light_set_ambient(1, 0.1, 0.2, 0.3, 0.4)", "", GL_LIGHT1, GL_AMBIENT,
          {0.1f, 0.2f, 0.3f, 0.4f}},
@@ -504,10 +525,25 @@
          {0.75f, 0.0f, 1.0f, 0.5f}},
         {"r.light_set_position(3, 1, 2, 3, 0)", "", GL_LIGHT3, GL_POSITION,
          {1.0f, 2.0f, 3.0f, 0.0f}},
+        // A point (w 1) moves with the matrix: z is 3 - 5 = -2.
+        {"r.light_set_position(0, 1, 2, 3, 1)", "", GL_LIGHT0, GL_POSITION,
+         {1.0f, 2.0f, -2.0f, 1.0f}, moved_back},
+        // A direction (w 0) does not move, but it turns.
+        {"r.light_set_position(1, 1, 2, 3, 0)", "", GL_LIGHT1, GL_POSITION,
+         {1.0f, 2.0f, 3.0f, 0.0f}, moved_back},
+        {"r.light_set_position(2, 1, 2, 3, 0)", "", GL_LIGHT2, GL_POSITION,
+         {-2.0f, 1.0f, 3.0f, 0.0f}, turned},
+        // The matrix leaves a colour alone; taken as a point, this one's blue would be -4.875.
+        {"r.light_set_diffuse(1, 0.5, 0.25, 0.125, 1)", "", GL_LIGHT1, GL_DIFFUSE,
+         {0.5f, 0.25f, 0.125f, 1.0f}, moved_back},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
+        glLoadMatrixf(c.model_view.data());
         EXPECT_EQ(outcome(c.call), expected(c.outcome));
+        // The light keeps what the matrix of its call made of it, so it is read under another one;
+        // a position sent to GL later than the call would show here.
+        glLoadIdentity();
         // The state is compared just where the call is expected to succeed; the text '0.75' is an
         // error in Python, and the light it would have set is checked after the loop.
         if (expected(c.outcome).empty()) {
@@ -593,10 +629,10 @@
 // The camera's projection and view, and the object's place, loaded into the fixed-function
 // matrices: no camera leaves the projection, no object leaves the view alone, neither loads
 // nothing. Lua reads a missing object as none; Python's parser wants it. Lua's pointer forms
-// take the renderer too.
+// take the renderer too. A light placed after the call is taken through the model-view matrix that
+// the call left.
 TEST_P(RendererFixedFunctionTest, MatricesComeFromTheCameraAndTheObject)
 {
-    using Matrix = std::array<float, 16>;
     // The matrices are written column by column, as glLoadMatrixf reads them, so a translation
     // stands in elements 12 to 14. The values are exact in binary, which lets the results be
     // compared for equality.
@@ -670,6 +706,16 @@
         EXPECT_EQ(outcome(c.call), expected(c.gives));
         EXPECT_EQ(gl_state::matrix(GL_PROJECTION_MATRIX), c.projection);
         EXPECT_EQ(gl_state::matrix(GL_MODELVIEW_MATRIX), c.model_view);
+        // A point, then a direction. The expected place comes from the case's own matrix and not
+        // from the one read back, so a wrong matrix cannot excuse a wrong light.
+        for (const float w : {1.0f, 0.0f}) {
+            const std::string place =
+                "r.light_set_position(1, 1, 2, 3, " + std::to_string(w) + ")";
+            EXPECT_EQ(outcome(place), "") << place;
+            EXPECT_EQ(gl_state::light(GL_LIGHT1, GL_POSITION),
+                      transformed(c.model_view, {1, 2, 3, w}))
+                << place;
+        }
     }
     // What follows uses pointers, which Python's functions do not take.
     if (!lua())
